The range folder test checks which file start-up picks when the working directory has its own IPv4 file, but never that address lookups there are answered from it, neither loaded nor searched in place. Cover both, so that a search of the wrong file fails the test.

The block about the working directory's file starts up with the default access, which loads the files, and then checks RangeFilePath(), RangeFile6Path() and the size of RangeTable. It looks up no address, and it never starts with TRangeAccess::InPlace. If the in-place search opened the folder's Ostrand.dat while RangeFilePath() named the local one, this block would still pass.

Adding lookups alone would not help, because Put fills every file with the byte 1. The local file's 5 bytes form one record with start 0x01010101 and country 1, and the folder's 10-byte file holds records with the same values. FindCountryIndex(0x7F000001) would give 1 from either file. So Put needs a choice of byte. I make it a third parameter that defaults to '\x01', so the calls that pass two arguments write what they write today. With '\x02' the local record starts at 0x02020202 and has country 2. The same lookup must then give 2, while the IPv6 lookup must still give 1 from the folder's file.

The in-place start needs care, since the block has just loaded the tables. LibOstrandShutdown() empties them first, so an answer cannot come from leftover entries. RangeTable and RangeTable6 are meant to stay empty in this mode, so their sizes should add up to 0. The two paths should be the same as after loading, and RangeFileNotice() should be empty because both families have a file.

I put the new checks before the files are removed, because the lookups need them present. The checks on RangeFileInUse() and RangeFile6InUse() that follow depend on the chosen paths, and the in-place start leaves those at Ostrand.dat and In6, as the loaded start does. The directory named Ostrand6.dat also stays, so the in-place start has to pass over it too. The local file still has 5 bytes, so the existing expectation of one loaded entry holds.

@@ -26,7 +26,10 @@
   TTempDir Dir;
   TWorkingDir Cwd(Dir.Path());
   const std::string In4 = Folder + "/Ostrand.dat", In6 = Folder + "/Ostrand6.dat";
-  auto Put = [](const std::string& Path, std::size_t Bytes) { std::ofstream(Path) << std::string(Bytes, '\x01'); };
+  // Every byte of the file is Fill, the country bytes included.
+  auto Put = [](const std::string& Path, std::size_t Bytes, char Fill = '\x01') {
+    std::ofstream(Path) << std::string(Bytes, Fill);
+  };
 
   // Both installed, none here: both from the folder, no notice.
   Put(In4, 10);
@@ -46,12 +49,24 @@
 
   // The working directory's file wins, file by file; a directory of that name is no file.
   // Whether a lookup happens follows the chosen file, not the other place's.
-  Put(Dir.File("Ostrand.dat"), 5);
+  Put(Dir.File("Ostrand.dat"), 5, '\x02');
   fs::create_directory(Dir.File("Ostrand6.dat"));
   LibOstrandStartup();
   EXPECT_EQ(RangeFilePath(), "Ostrand.dat");
   EXPECT_EQ(RangeFile6Path(), In6);
   EXPECT_EQ(RangeTable.size(), 1u);
+  EXPECT_EQ(FindCountryIndex(0x7F000001), 2);
+  EXPECT_EQ(FindCountryIndex6({0x20, 0x01}), 1);
+  // Searched in place, the choice is the same. The tables are emptied first, so that the
+  // answers can only come from the files: country byte 2 from here, 1 from the folder.
+  LibOstrandShutdown();
+  LibOstrandStartup(TRangeAccess::InPlace);
+  EXPECT_EQ(RangeFilePath(), "Ostrand.dat");
+  EXPECT_EQ(RangeFile6Path(), In6);
+  EXPECT_EQ(RangeTable.size() + RangeTable6.size(), 0u);
+  EXPECT_EQ(FindCountryIndex(0x7F000001), 2);
+  EXPECT_EQ(FindCountryIndex6({0x20, 0x01}), 1);
+  EXPECT_EQ(RangeFileNotice(), "");
   fs::remove(Dir.File("Ostrand.dat"));
   fs::remove(In6);
   EXPECT_FALSE(RangeFileInUse() || RangeFile6InUse());
